The back-end selection tests only see openScreen fail: their back-end turns down every window. So nothing there checks that attempts stop at the first window that is accepted, that a window in use is destroyed once on close or re-open, that rejected arguments leave it alone, or that a factory returning null is passed over. The title test also promises to hold across opens, yet it opens no screen. Please cover these cases, including the title that window creation receives, and keep the present checks on refused attempts. A wrong fallback or a leaked window would otherwise go unnoticed.

The back-end used by the BackendChoice tests has one behaviour. Its createWindow notes the low 16 bits of the flags and the rate, and then returns false. Every openScreen call made through it therefore ends in failure, and the tests can only describe what happens when nothing works. That is half of what selecting a back-end means, and the half a program hopes not to meet.

The missing half is where a mistake would hurt. If openScreen kept trying after a window was accepted, or destroyed the window it had just accepted, the present fixture could not notice. With flags 4 and rate 75, all four attempts are refused today, the recorded list is {4, 75}, {4, 0}, {5, 75}, {5, 0}, and windowsDestroyed is 4. Those numbers are right for a total refusal, but they say nothing about where the sequence stops.

The smallest useful step is to let the recording back-end accept a window at a chosen point. I keep one class and add a global, refusals, which holds how many attempts are turned down before one is accepted. After recording an attempt, createWindow returns attempts.size() > refusals. With refusals at 0 the first attempt gives 1 > 0 and is accepted. With refusals at 3 the first three give false and the fourth gives 4 > 3.

SetUp sets refusals to kRefuseAll, the largest std::size_t, and no vector size can exceed that. The existing tests of the order and of the shaped flags therefore still see a back-end that refuses everything, and their expectations stay as they are. Since the class no longer always refuses, the name RefusingBackend would mislead, so I rename it RecordingBackend, along with its factory and its list. The opening comment of the file describes the old behaviour and has to change too.

I considered a second, accepting class beside the refusing one, with both factories in one list. That would show a fallback from one back-end to the next, but it would also make the test depend on whether openScreen exhausts one back-end before asking another. The name of the existing test suggests that it does, yet I would be pinning an interleaving that I only infer. A counter on a single back-end tests the stopping point without that assumption.

The main new test walks through the four attempts in order and lets each in turn be the one that is accepted. For the second, refusals is 1, so openScreen should return 0 after recording {4, 75} and {4, 0}, and windowsDestroyed should be 1, for the refused start only. Under the present class the same call returns 1 and records all four pairs. After closeScreen the count should be 2, because the accepted window is now gone as well.

I build the expected list by appending one attempt per round, so its size before the append is also the number of refusals for that round. This keeps the two from drifting apart, and no iterator arithmetic is needed. The alias Attempts moves from the body of the existing test to namespace scope, because the global vector and the new tests use the same type.

Destruction counts deserve a test of their own, because an open window has three different fates. Rejected arguments, such as depth 7, must leave it in place: one attempt recorded and no window destroyed. A valid re-open must replace it: two attempts and one destroyed window. Closing then brings the count to 2, and a further closeScreen with nothing open must leave it at 2, which matches the documented promise that nothing happens when no screen is open.

Null factories are another documented case that the fixture does not reach. The contract of BackendFactory is that it returns null when its back-end refuses the flags or cannot run here. I put a factory returning null ahead of the recording one and expect a single attempt, {4, 75}, and no destroyed window. With only the null factory on offer, openScreen should return 1, leave no screen open and record no attempt.

The title test has a narrower problem. Its name says that the 127 characters are kept across opens, but it starts by setting a long title and goes straight on to the cut, with no openScreen call before it. I rename it to what it really checks, and put the part about opens where a back-end can see it, since createWindow receives the title as an argument that the current override ignores.

So RecordingBackend also stores the title of each attempt. The new test sets 200 characters, lets the first open be refused once, closes the screen and opens it again. That makes three attempts in all, and each should have received the same 127 characters. Comparing what createWindow was given is stronger than asking windowTitle() alone, because it also proves that the stored title reaches the window. A shorter title set between opens must then be the one that the next window gets.

Because a test can now leave a screen open, for instance when an ASSERT stops it halfway, TearDown needs to call closeScreen. It must do so before the factory list is restored, so that the window is closed while the fixture's settings still hold. For tests in which every attempt fails, the call has nothing to close. SetUp also clears the stored titles, since they are global like the attempts.

RecordingBackend still inherits the rest of its behaviour from NullBackend, which is a stepped host whose transfer does nothing. An accepted window therefore needs no display and no thread of its own, and the new tests should run wherever the old ones do. What I take from the contract rather than from a check already here is that destroyWindow runs exactly once when a working screen closes. The refused path already behaves that way, so this is probably safe, and it is the very property worth pinning down.

The new code names std::size_t and std::span, and the fixture already relies on std::unique_ptr and std::string_view, so I include the headers for all four directly. Nothing outside this test file has to change. If one of the new expectations fails, it points at openScreen or closeScreen, and the recorded pairs in the failure message show which attempt went wrong.

@@ -3,17 +3,22 @@
  * rejected arguments leave alone, the fresh drawing context, text grid sizing, colour storage per
  * depth, clearing modes, coordinate rounding and the screen lock's nesting. ScreenTest adds a
  * font-height probe that draws one glyph and counts the red rows under it. TypedConsoleKey swaps
- * standard input for a pipe so sleeps can be seen watching the console. RefusingBackend refuses
- * every window and records each attempt in globals that the BackendChoice fixture resets, so the
- * whole order of attempts openScreen makes can be compared.
+ * standard input for a pipe so sleeps can be seen watching the console. RecordingBackend refuses
+ * as many windows as a test asks for, accepts the ones after, and records each attempt in globals
+ * that the BackendChoice fixture resets, so the order of attempts openScreen makes, the place where
+ * it stops and the windows it destroys can be compared.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -218,7 +223,7 @@
     EXPECT_FALSE(takeKeyPressed());
 }
 
-TEST(WindowTitle, KeepsThe127FirstCharactersAcrossOpens) {
+TEST(WindowTitle, KeepsThe127FirstCharacters) {
     const std::string longTitle(200, 'x');
     setWindowTitle(longTitle + "tail");
     // 204 characters are cut to the first 127.
@@ -227,36 +232,54 @@
     EXPECT_EQ(windowTitle(), "ZOPP - V0.1(2008)");
 }
 
-// Back-ends that record how they were started, to check the order of attempts.
-std::vector<std::pair<std::int32_t, std::int32_t>> attempts;
+// Back-ends that record how they were started (flags, rate), to check the order of attempts.
+using Attempts = std::vector<std::pair<std::int32_t, std::int32_t>>;
+Attempts attempts;
+// The title each attempt was given.
+std::vector<std::string> titles;
 // Counts destroyWindow calls across every attempt; SetUp zeroes it.
 int windowsDestroyed = 0;
-
-class RefusingBackend final : public NullBackend {
+// How many of the recorded attempts are refused before the following ones are accepted.
+constexpr std::size_t kRefuseAll = std::numeric_limits<std::size_t>::max();
+std::size_t refusals = kRefuseAll;
+
+class RecordingBackend final : public NullBackend {
   public:
-    bool createWindow(ScreenState& screen, std::int32_t rate, std::string_view, EventTranslator&) override {
-        // Records the low 16 bits of the flags with the rate, then refuses, so openScreen goes on
-        // to its next attempt.
+    bool createWindow(ScreenState& screen, std::int32_t rate, std::string_view title,
+                      EventTranslator&) override {
+        // Records the low 16 bits of the flags with the rate; a refusal sends openScreen on to its
+        // next attempt.
         attempts.emplace_back(static_cast<std::int32_t>(screen.flags & 0xFFFF), rate);
-        return false;
+        titles.emplace_back(title);
+        return attempts.size() > refusals;
     }
     void destroyWindow() override { ++windowsDestroyed; }
 };
-std::unique_ptr<Backend> makeRefusing(std::int32_t) {
-    return std::make_unique<RefusingBackend>();
-}
-constexpr BackendFactory kRefusingOnly[] = {makeRefusing};
+std::unique_ptr<Backend> makeRecording(std::int32_t) {
+    return std::make_unique<RecordingBackend>();
+}
+// A factory whose back-end cannot run here.
+std::unique_ptr<Backend> makeNone(std::int32_t) {
+    return nullptr;
+}
+constexpr BackendFactory kRecordingOnly[] = {makeRecording};
+constexpr BackendFactory kNoneThenRecording[] = {makeNone, makeRecording};
 
 class BackendChoice : public ::testing::Test {
   protected:
     void SetUp() override {
         attempts.clear();
+        titles.clear();
         windowsDestroyed = 0;
-        // Only the refusing back-end is offered; TearDown clears the list again so it does not
+        refusals = kRefuseAll;
+        // Only the recording back-end is offered; TearDown clears the list again so it does not
         // outlive these tests.
-        setBackendFactories(kRefusingOnly);
-    }
-    void TearDown() override { setBackendFactories({}); }
+        setBackendFactories(kRecordingOnly);
+    }
+    void TearDown() override {
+        closeScreen();
+        setBackendFactories({});
+    }
 };
 
 TEST_F(BackendChoice, ShapedImpliesNoSwitchAndNoFrame) {
@@ -267,7 +290,6 @@
 }
 
 TEST_F(BackendChoice, EachBackendTriesTheRateThenZeroThenFullScreenInverted) {
-    using Attempts = std::vector<std::pair<std::int32_t, std::int32_t>>;
     // For each flag set the rate is tried, then rate 0; then bit 0 of the flags flips and both
     // rates are tried again. Flags 4 thus give {4,75}, {4,0}, {5,75}, {5,0}.
     for (const auto& [flags, expected] : {std::pair{4, Attempts{{4, 75}, {4, 0}, {5, 75}, {5, 0}}},
@@ -281,6 +303,66 @@
         EXPECT_FALSE(screenIsOpen());
         EXPECT_EQ(pollEvent(nullptr), 0);
     }
+}
+
+TEST_F(BackendChoice, AttemptsStopAtTheFirstAcceptedWindow) {
+    const Attempts order{{4, 75}, {4, 0}, {5, 75}, {5, 0}};
+    Attempts expected;
+    // Each attempt in turn is the accepted one; those before it are refused.
+    for (const auto& attempt : order) {
+        refusals = expected.size();
+        expected.push_back(attempt);
+        attempts.clear();
+        windowsDestroyed = 0;
+        ASSERT_EQ(openScreen(640, 480, 32, 0, ScreenNoSwitch, 75), 0) << refusals;
+        EXPECT_TRUE(screenIsOpen());
+        EXPECT_EQ(attempts, expected);
+        EXPECT_EQ(windowsDestroyed, static_cast<int>(refusals)) << "only the refused starts";
+        closeScreen();
+        EXPECT_FALSE(screenIsOpen());
+        EXPECT_EQ(windowsDestroyed, static_cast<int>(refusals) + 1) << "and the accepted one on close";
+    }
+}
+
+TEST_F(BackendChoice, RejectedArgumentsKeepTheWindowAndAReopenReplacesIt) {
+    refusals = 0;
+    ASSERT_EQ(openScreen(640, 480, 32, 0, ScreenNoSwitch, 0), 0);
+    EXPECT_EQ(openScreen(640, 480, 7, 0, ScreenNoSwitch, 0), 1);
+    EXPECT_EQ(attempts.size(), 1u);
+    EXPECT_EQ(windowsDestroyed, 0);
+    ASSERT_EQ(openScreen(320, 240, 16, 0, ScreenNoSwitch, 0), 0);
+    EXPECT_EQ(attempts.size(), 2u);
+    EXPECT_EQ(windowsDestroyed, 1);
+    closeScreen();
+    closeScreen();  // nothing is open any more
+    EXPECT_EQ(windowsDestroyed, 2);
+}
+
+TEST_F(BackendChoice, FactoriesReturningNullArePassedOver) {
+    refusals = 0;
+    // The null factory alone leaves nothing to try.
+    setBackendFactories(std::span<const BackendFactory>(kNoneThenRecording).first(1));
+    EXPECT_EQ(openScreen(640, 480, 32, 0, ScreenNoSwitch, 75), 1);
+    EXPECT_FALSE(screenIsOpen());
+    EXPECT_TRUE(attempts.empty());
+    setBackendFactories(kNoneThenRecording);
+    EXPECT_EQ(openScreen(640, 480, 32, 0, ScreenNoSwitch, 75), 0);
+    EXPECT_EQ(attempts, (Attempts{{4, 75}}));
+    EXPECT_EQ(windowsDestroyed, 0);
+}
+
+TEST_F(BackendChoice, WindowsAreCreatedWithTheCutTitleAcrossOpens) {
+    setWindowTitle(std::string(200, 'x'));
+    // The first open is refused once, so with the second open the title is handed over three times.
+    refusals = 1;
+    ASSERT_EQ(openScreen(640, 480, 32, 0, ScreenNoSwitch, 75), 0);
+    closeScreen();
+    ASSERT_EQ(openScreen(640, 480, 32, 0, ScreenNoSwitch, 75), 0);
+    EXPECT_EQ(titles, std::vector<std::string>(3, std::string(127, 'x')));
+    closeScreen();
+    setWindowTitle("ZOPP");
+    ASSERT_EQ(openScreen(640, 480, 32, 0, ScreenNoSwitch, 75), 0);
+    EXPECT_EQ(titles.back(), "ZOPP");
 }
 
 class TextGrid : public ScreenTest {};
